The controller job tests build damaged backup files by hand: a cut-short copy, a noise file and a foreign file. Nothing checks that those files were really read and written, so a failed setup step goes unnoticed and the restore then runs against the wrong input. Some checks on the boxes and pane lines of a restore also read entries that may not exist, which can crash the run instead of failing the test. We want a failed setup step to stop the test and name the file, and missing output to be reported with what the job did show.

These tests depend on input files they make themselves. CutShortCopy reads a good backup into a string and writes the first half of it to another file, and two tests write 100000 bytes of their own to noise.gbk and foreign.gbk. None of these steps looks at the state of its stream, so a file that cannot be opened, read or completely written leaves no trace. The test simply carries on with whatever is on disk.

CutShortCopy shows the effect best. Suppose the backup at gbk cannot be opened. The ifstream is in a failed state, inserting its rdbuf into the ostringstream adds nothing, and whole is empty. Then whole.substr(0, 0) is written, so cut becomes a file of 0 bytes and its name is returned as if all were well. The restore that follows tests an empty file rather than half a backup, and whether it passes or fails, the result says nothing about the case the test is named for.

The noise and foreign files have the same weakness on the writing side. If the disk fills up while the 100000 bytes go out, the destructor of the ofstream closes the file and the error is lost. The server then gets a shorter file than intended. A refusal would probably still come, but possibly for another reason than the one the test wants to exercise.

The second problem is in the checks themselves. Both failing-restore tests call seams.Messages.back() right after Restore, although EXPECT_FALSE has only established that the restore did not succeed. If the job said nothing at all, Messages is empty and back() is undefined behaviour. The test for a database in use does the same with seams.Lines.front() and seams.Lines[1]. Such a regression is just what these tests should report, yet it can take the whole test process down and hide the results of the tests that come after it.

For the files I want one reading helper and one writing helper that throw std::runtime_error. The helpers in fb_fixture.h already report their failures that way, and GoogleTest by default turns such an exception into a failure of the current test with its what() text. An ASSERT inside a helper would be worse: it needs a void function, and it returns only from the helper, so the test body would still go on with the bad file. The platform's ReadWholeFile is no better fit, because it reports a missing file as empty content plus a flag that each call would have to check.

ReadTestFile rejects a source that does not open, and it also checks the ostringstream after the copy. Inserting a stream buffer that yields no characters sets failbit, so an empty backup is refused as well as an unreadable one. That is right here, since half of an empty file is no cut-short backup, and the message names both possibilities. WriteForServer checks once after opening and once after close(), because buffered data may fail only when it is flushed. It also calls ShareWithServer, which each of the three files needs right after it is written, so that step cannot be forgotten for a new file. With an unreadable gbk, the test now stops with "cannot read the test's file", the path and "or it is empty", before any cut file exists.

The bytes themselves stay as they are. The noise is still (i * 7919) % 251 for each i below 100000, now collected in a string first, and the foreign file is still 100000 times '\x5a'. The restore therefore sees the same input as before whenever the setup succeeds.

For the boxes I put ASSERT_FALSE(seams.Messages.empty()) with seams.Dump() before back(). In the cut-short test it is tempting to turn the later size check into an ASSERT_EQ on 1 and move it up. I leave it as an EXPECT_EQ: if a question were wrongly asked and there were two messages, the test should still go on to say whether the user stayed attached and whether the database was touched.

For the pane lines, the checks need two entries, so ASSERT_GE(seams.Lines.size(), 2u) goes before the first of them. Take a job that shows only "Stopping database: base.fdb". Today the front() check passes and Lines[1] reads past the end of the vector. With the guard, the test fails on 1 against 2 and prints the one line that was there. The three Count checks and the Lines[1] check also get seams.Dump(). Today, a database stopped twice gives only the figures 2 and 1, while the order of the pane lines is what explains them.

No expectation is dropped or relaxed, and the new assertions demand only what the existing checks already imply: a last message that equals a text needs one message, and a second line that equals a text needs two lines. These tests pin the behaviour of the controller, so I see no need for separate tests of the helpers. What remains unchecked is ShareWithServer, which runs chown and chmod without looking at their outcome; it belongs to the shared fixture, and I leave it alone.

@@ -68,16 +68,35 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The whole content of a file a test builds on. Throws when there is none: a
+// test must not go on with input it does not have.
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  // Inserting nothing (an empty file, a failed read) fails the stream too.
+  if (!in || !(s << in.rdbuf())) {
+    throw std::runtime_error("cannot read the test's file " + path + ", or it is empty");
+  }
+  return s.str();
+}
+
+// Makes a file of `bytes` that the server may read. Throws when the file
+// does not take all of them.
+void WriteForServer(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test's file " + path);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the test's file " + path);
+  }
+  fbtest::ShareWithServer(path);
+}
+
 // The first half of a backup file: what a copy cut short leaves.
 std::string CutShortCopy(const std::string& gbk, const std::string& cut) {
-  std::ifstream in(gbk, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string whole = s.str();
-  std::ofstream out(cut, std::ios::binary);
-  out << whole.substr(0, whole.size() / 2);
-  out.close();
-  fbtest::ShareWithServer(cut);
+  const std::string whole = ReadTestFile(gbk);
+  WriteForServer(cut, whole.substr(0, whole.size() / 2));
   return cut;
 }
 
@@ -155,17 +174,16 @@
   // A backup file that is no backup: the server creates nothing usable from
   // it and reports the failure.
   const std::string cut = dir.File("noise.gbk");
-  {
-    std::ofstream o(cut, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) o.put(static_cast<char>((i * 7919) % 251));
-  }
-  fbtest::ShareWithServer(cut);
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>((i * 7919) % 251);
+  WriteForServer(cut, noise);
 
   for (std::int32_t protocol : {kLocal, kTcp}) {
     SCOPED_TRACE(Name(protocol));
     q->Settings().Protocol = protocol;
     seams.Messages.clear();
     EXPECT_FALSE(Restore(cut, db)) << seams.Dump();
+    ASSERT_FALSE(seams.Messages.empty()) << seams.Dump();
     EXPECT_EQ(seams.Messages.back(), "Errors were encountered during restore") << seams.Dump();
     EXPECT_EQ(FailureLogLine(), q->Log().LogStamp() + " Резервная копия НЕ восстановлена. " + db);
     EXPECT_TRUE(FilesWith(".aside-").empty());
@@ -196,6 +214,7 @@
     seams.Messages.clear();
     seams.Lines.clear();
     EXPECT_FALSE(Restore(cut, db)) << seams.Dump();
+    ASSERT_FALSE(seams.Messages.empty()) << seams.Dump();
     // Refused before the question about users: no question, the reason in
     // Russian.
     EXPECT_EQ(seams.Messages.back().rfind("Файл резервной копии обрезан", 0), 0u) << seams.Dump();
@@ -258,11 +277,7 @@
   const std::string good = backup.BackFile;
   // A file the server refuses only once it has started on it.
   const std::string bad = dir.File("foreign.gbk");
-  {
-    std::ofstream o(bad, std::ios::binary);
-    o << std::string(100000, '\x5a');
-  }
-  fbtest::ShareWithServer(bad);
+  WriteForServer(bad, std::string(100000, '\x5a'));
   for (bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "foreign file" : "whole backup");
     fbtest::RunIsqlScript("INSERT INTO T_CUSTOMERS VALUES (-7, 'after the backup', NULL);\nCOMMIT;\n", db);
@@ -272,11 +287,12 @@
     EXPECT_EQ(Restore(foreign ? bad : good, db), !foreign) << seams.Dump();
     EXPECT_FALSE(user.StillAttached()) << user.Output();
 
+    ASSERT_GE(seams.Lines.size(), 2u) << seams.Dump();
     EXPECT_EQ(seams.Lines.front(), "Stopping database: base.fdb") << seams.Dump();
-    EXPECT_EQ(seams.Lines[1], "Database shutdown complete");
-    EXPECT_EQ(Count(seams.Lines, "Stopping database: base.fdb"), 1u);
-    EXPECT_EQ(Count(seams.Lines, "Error stopping database"), 0u);
-    EXPECT_EQ(Count(seams.Lines, "Starting database: base.fdb"), 1u);
+    EXPECT_EQ(seams.Lines[1], "Database shutdown complete") << seams.Dump();
+    EXPECT_EQ(Count(seams.Lines, "Stopping database: base.fdb"), 1u) << seams.Dump();
+    EXPECT_EQ(Count(seams.Lines, "Error stopping database"), 0u) << seams.Dump();
+    EXPECT_EQ(Count(seams.Lines, "Starting database: base.fdb"), 1u) << seams.Dump();
     EXPECT_EQ(seams.Lines.back(), "Database startup complete") << seams.Dump();
     EXPECT_TRUE(FilesWith(".aside-").empty());
 
